On both archive option pages the defaults button is always enabled. It can be pressed when the page already shows the default settings, and then nothing visible happens, so the user cannot tell from the button whether the page differs from the defaults.

The button should be enabled only while its own page shows something other than the defaults. It should follow the user's choices as they are made, and go grey once it has been used. A combo box with nothing selected counts as different from the defaults. Keyboard users must not be left on a greyed button.

The pages handle the defaults button in the Command case of pageProc. The low word of wParam is compared with ids::control::PageDefaults, and on a match the page's show function runs with a fresh ZipOptions. Any other command returns 0 at once. InitDialog fills the combo boxes, shows processOptions() and returns 1. Neither case touches the button itself, so its enabled state never reflects what the page displays.

Take the compression page opened with the default settings: update mode 0, compression level 5 and no verification. Today the button is enabled, and pressing it sets the controls to the values they already have. With the new lines, InitDialog compares the controls with ZipOptions{} after showing the settings, finds them equal and disables the button. If the user then picks entry 2 of the update method, the selection is 2 against a default of 0, so the button becomes enabled. Pressing it shows the defaults again, the comparison succeeds, and the button is disabled.

The comparison belongs to each page, because each page owns different fields. The kPages entries already carry fill, show and read as function pointers, so a fourth pointer named matches fits the design. It answers whether the controls display a given ZipOptions, which makes it the question that corresponds to show. pageProc can then stay free of any knowledge about which page it serves.

I considered a shorter way: run read over a default ZipOptions and compare the six fields with the defaults. That goes wrong when a combo box has no selection. levelIndex returns -1 for a level that is not listed, and levelAt turns a missing selection into 5, the normal level. A stored level outside the list would therefore leave the combo box empty but read back as the default. The button would be grey exactly when the user needs it to get a valid choice.

For this reason matches compares what the controls hold and not what read makes of them. The compression page compares chosenIndex of the level list with levelIndex of the default level, so -1 does not equal the entry of level 5. The update and overwrite modes are compared as indexes directly, and -1 never equals mode 0. The check boxes are compared with the same conditions that show uses. The ANSI box is the inverted one: it is checked for code page 0, while the default code page is 1. An extraction page opened with code page 0 therefore differs from the defaults, and its button is enabled.

The state has to be recomputed when a control changes, and the controls report to the page through Command. I do not want to filter by notification code or control id, because reading three controls is cheap and a superfluous check changes nothing. Every command on a page with a stored entry therefore leads to one recomputation. The return values stay as they are: 1 for the defaults button and 0 for other commands. This relies on a combo box having updated its selection before it notifies its parent, and on a check box having toggled by then. Both are probably true here, as they are in the usual dialog model, but they should be checked.

Keyboard focus needs care. When the user presses the button, it probably has the focus, and the same press now disables it. If the focus stayed there, the next key press could go to a disabled control. I look up the next tab stop while the button is still enabled, then disable it, then move the focus. The focus moves only if the button has it, so a change made in a combo box does not pull the user away from that combo box.

Moving the focus may itself send the page a command, which would re-enter the same function. The function returns early when the button's state is already the wanted one, and the button is disabled before setFocus is called. A nested call therefore finds nothing to do. The early return also avoids needless enableWindow calls when the user moves between several values that all differ from the defaults.

Only the usability of the button changes. The Command case still shows the defaults if the button's command reaches the page some other way, for example sent directly while the button is grey. The fresh ZipOptions still affects this page's controls only, and nothing is stored by pressing the button. The comment saying that only the defaults button is acted on becomes false, and so does the opening description of three functions per entry, so both have to be updated.

A test should open each page with default settings and expect a disabled button, then change each control through its notification and expect the button to become enabled. Restoring the control by hand should disable the button again. A test with an unlisted level should expect an enabled button, and pressing it should select the normal level. One more test should focus the button, press it, and check that the focus lands on another enabled control. Setting a combo box selection by message alone may send no notification, so such a test has to send the command as well.

@@ -1,9 +1,11 @@
 /*
- * Provides the two archive option pages. Each page is a kPages entry with three functions: fill
- * puts the choices into its combo boxes, show sets its controls from a ZipOptions, and read copies
- * them back. AddPropertyPage passes the entry's address as the page's lParam. pageProc stores it
- * in the dialog's user slot at InitDialog and finds it there for later messages. On Apply a page
- * lays its own fields over the stored settings, writes all six and replaces the process copy.
+ * Provides the two archive option pages. Each page is a kPages entry with four functions: fill
+ * puts the choices into its combo boxes, show sets its controls from a ZipOptions, read copies
+ * them back, and matches tells whether the controls display a given ZipOptions. AddPropertyPage
+ * passes the entry's address as the page's lParam. pageProc stores it in the dialog's user slot at
+ * InitDialog and finds it there for later messages. The defaults button is enabled only while the
+ * page differs from the defaults. On Apply a page lays its own fields over the stored settings,
+ * writes all six and replaces the process copy.
  */
 #include "ZipOptionsPages.h"
 
@@ -60,6 +62,14 @@
     options.verifyAfterCompress = checked(page, ids::control::VerifyAfterCompress) ? 1 : 0;
 }
 
+// Compares the controls themselves, not what readCompression makes of them: a combo box without a
+// selection (-1) matches no listed choice.
+bool matchesCompression(ui::WindowHandle page, const ZipOptions& options) {
+    return chosenIndex(page, ids::control::UpdateMethod) == static_cast<int>(options.updateMode) &&
+           chosenIndex(page, ids::control::CompressLevel) == levelIndex(options.compressLevel) &&
+           checked(page, ids::control::VerifyAfterCompress) == (options.verifyAfterCompress != 0);
+}
+
 void fillExtraction(ui::WindowHandle page) {
     fillChoices(page, ids::control::OverwriteMode, ids::OverwriteAsk, ids::OverwriteNever, -1);
 }
@@ -80,20 +90,46 @@
     options.codePage = checked(page, ids::control::AnsiCodePage) ? 0 : 1;
 }
 
+// As with matchesCompression, a missing selection matches no listed choice.
+bool matchesExtraction(ui::WindowHandle page, const ZipOptions& options) {
+    return checked(page, ids::control::UseFolderNames) == (options.useFolderNames != 0) &&
+           chosenIndex(page, ids::control::OverwriteMode) ==
+               static_cast<int>(options.overwriteMode) &&
+           checked(page, ids::control::AnsiCodePage) == (options.codePage == 0);
+}
+
 struct Page {
     std::uint32_t templateId;
     std::uint32_t title;
     void (*fill)(ui::WindowHandle);
     void (*show)(ui::WindowHandle, const ZipOptions&);
     void (*read)(ui::WindowHandle, ZipOptions&);
+    bool (*matches)(ui::WindowHandle, const ZipOptions&);
 };
+
+// Enables the defaults button while the page differs from the defaults, and disables it otherwise.
+void updateDefaultsButton(ui::WindowHandle page, const Page& own) {
+    const ui::WindowHandle button = ui::getDialogItem(page, ids::control::PageDefaults);
+    const bool enable = !own.matches(page, ZipOptions{});
+    // This also ends a nested call, should moving the focus below send the page a command.
+    if (ui::isEnabled(button) == enable)
+        return;
+    // A disabled button must not keep the focus; the next tab stop is looked up while the button
+    // is still enabled.
+    const ui::WindowHandle next = !enable && ui::getFocus() == button
+                                      ? ui::nextTabItem(page, button, false)
+                                      : ui::kNoWindow;
+    ui::enableWindow(button, enable);
+    if (next != ui::kNoWindow)
+        ui::setFocus(next);
+}
 
 // The position in this array is the page index that AddPropertyPage takes from its flags.
 constexpr Page kPages[] = {
     {ids::dialog::CompressionPage, ids::CompressionPageTitle, &fillCompression, &showCompression,
-     &readCompression},
+     &readCompression, &matchesCompression},
     {ids::dialog::ExtractionPage, ids::ExtractionPageTitle, &fillExtraction, &showExtraction,
-     &readExtraction},
+     &readExtraction, &matchesExtraction},
 };
 
 // The page's entry of kPages travels in lParam.
@@ -110,18 +146,22 @@
             own->fill(page);
             // A page opens showing the process's current settings.
             own->show(page, processOptions());
+            updateDefaultsButton(page, *own);
             return 1;
         }
         case ui::msg::Command: {
             const auto* own = reinterpret_cast<const Page*>(
                 ui::getWindowLong(page, ui::wl::DialogUser));
-            // The low word of wParam is the control id; only the page's defaults button is acted
-            // on.
-            if (!own || static_cast<int>(wParam & 0xFFFF) != ids::control::PageDefaults)
+            if (!own)
                 return 0;
+            // The low word of wParam is the control id.
+            const bool defaults = static_cast<int>(wParam & 0xFFFF) == ids::control::PageDefaults;
             // The page's own controls only; the other page keeps what it shows.
-            own->show(page, ZipOptions{});
-            return 1;
+            if (defaults)
+                own->show(page, ZipOptions{});
+            // Any command may come from a control whose choice has just changed.
+            updateDefaultsButton(page, *own);
+            return defaults ? 1 : 0;
         }
         case ui::msg::Notify: {
             const auto* header = reinterpret_cast<const ui::NotifyHeader*>(lParam);
